When the exporter utility runs into trouble, it gives no sign of it. A failed write leaves the user with no opened file and no explanation. A malformed thread-count startup parameter is dropped silently, and so is a failure to create the panel page, load its title or set its caption. A page destroyed while the utility is still open also goes unnoticed, as does an export that finds nothing in the scene. Please have the utility say on standard error what went wrong, with enough detail to act on. Normal use should stay quiet, and behaviour should otherwise not change.

The exporter utility makes several calls whose results it can check, and at present it mostly discards them. The worst case is the end of ExportCommand: if exportSet.Write(file) answers 1, the file is opened through platform::ShellOpen, and if it answers 0, nothing happens at all. The user has confirmed a name in the save dialog and then sees no file and no message. The answer from Write is already there to be used, so the missing part is only the report.

The same silence affects the panel. OpenPanel stores whatever AddPanelPage answers in page_ without looking at it, and it passes the result of LoadResourceText(IDS_PARAMS) straight in as the title, although that loader may answer null. The answer of platform::SetControlText for the caption is dropped too. None of these failures should stop the utility, because the host may carry on well enough, but each of them explains a missing page or a page that looks wrong.

SetStartupParam has a subtler gap. utilityparams::ThreadsOf answers 0 both for a parameter that has nothing to do with threads and for a thread count it cannot accept. The first case must stay quiet, because the host application may hand in parameters of its own. The second is a user's mistake, and the export then runs with the thread count that was already in effect. I therefore compare the text with utilityparams::kThreads after ThreadsOf has answered 0, and report only a parameter that starts with that prefix.

For the channel I choose standard error, through one small helper that prints a fixed prefix and one line. The other candidate is the host's assert1, but it takes only a line number and a file name, and it stands for a broken precondition. An unwritable folder is no broken precondition, and assert1 could not carry the file name or the cause. Putting the message in the caption control would change what the page displays. Standard error has a weakness: a windowed host on Windows may have no console, so the text is lost there unless the stream is redirected. The command-line host benefits at once.

A failed write needs more than the word "failed". The message names the file and gives the numbers of patch objects and cameras in the set, which shows that the scene was collected and the trouble lies in the writing. For the cause I set errno to 0 just before Write and read it when Write answers 0. PatchIO does not promise to preserve errno, and its clean-up could overwrite the first error, so the text calls it the last system error and leaves that part out when errno is still 0. I format it with std::generic_category().message, which avoids the warning that some compilers give for std::strerror.

The save dialog is the one failure I leave alone. AskSaveFileName answers 0 both when the user cancels and when the dialog fails, so the utility cannot tell the two apart. Reporting every cancel as a problem would be wrong far more often than right. A short comment at that return records the reason, so that the silence reads as a decision.

An empty scene deserves a line of its own. If CollectScene finds no patch object and no look-at camera, Write still runs and the user gets a file without content, probably because the scene holds only objects that cannot be converted. I report this after collecting and then continue exactly as before, since writing such a file is existing behaviour. The check needs both counts to be 0, so a scene with only a camera or only a patch object stays quiet.

PanelDestroyed is empty today, yet it is the place where a lost page can be noticed. ClosePanel sets ip_ to null before it calls RemovePanelPage, so a WM_DESTROY caused by a normal close arrives with ip_ already null. If the recorded page is destroyed while ip_ is still set, the utility has lost its page without being closed, and page_ then holds a dead window handle. I only report this and do not clear page_, because ClosePanel still hands that handle to RemovePanelPage. Since the diagnosis now depends on the order in ClosePanel, a comment there says so.

Page creation is an edge case for that check. A page can be destroyed inside AddPanelPage before page_ has been assigned, and then the handle does not match the recorded one. PanelDestroyed stays quiet in that case, and OpenPanel reports the null answer if the creation failed. A null page argument is also ignored, so that two null handles never count as a match.

Take the startup parameter "threads=0" as a first example. ThreadsOf answers 0 because the first digit must lie between 1 and 9, so the present code does nothing and says nothing. With the new code the default thread count is still untouched, but standard error receives: exporter utility: startup parameter "threads=0" ignored: the count must be a whole number from 1 to 4096. A parameter such as "verbose" remains silent, and "threads=8" still goes to PatchIO::SetDefaultThreads without any output.

As a second example, take a set of 2 patch objects and 1 camera and the name /missing/out.txt, in a folder that does not exist. Today Write answers 0 and ExportCommand returns without a trace. Afterwards ShellOpen is still not called, and the line reads: exporter utility: cannot write "/missing/out.txt" (patch objects: 2, cameras: 1). If errno holds ENOENT at that point, the line goes on with "; last system error: " and the system's text, on Linux "No such file or directory".

Tests should pin down both sides of this. With standard error captured, a failing write should name the file and must not open it, "threads=0" should be reported, and a foreign parameter should not be. Opening and closing the panel normally should print nothing, which also guards the order in ClosePanel. FrameTest already calls ExportCommand directly on the static utility, so the command has to keep working without an open panel, and the new reports there do not touch ip_ or page_. I would not compare the system's error text literally, because its wording differs between platforms.

@@ -1,6 +1,10 @@
 #include "plugin/ExporterUtility.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "host/HostApi.h"
 #include "host/UtilityParams.h"
@@ -30,16 +34,42 @@
     filters.Append("*.*");
 }
 
+// One line on standard error for what went wrong or came out empty. Normal
+// use writes nothing there.
+void ReportProblem(const std::string& text) {
+    std::fprintf(stderr, "exporter utility: %s\n", text.c_str());
+}
+
+// Whether param is meant as a thread count, acceptable or not.
+bool IsThreadsParam(const char* param) {
+    return std::strncmp(param, utilityparams::kThreads, sizeof utilityparams::kThreads - 1) == 0;
+}
+
+// What could not be written and, when error is not 0, the system's text for
+// it. The writer may meet several errors; error is the last one it left.
+std::string WriteFailureText(const PatchIO& exportSet, const char* file, int error) {
+    std::string text = "cannot write \"" + std::string(file) + "\"";
+    text += " (patch objects: " + std::to_string(exportSet.NumPatchObjects());
+    text += ", cameras: " + std::to_string(exportSet.NumCameras()) + ")";
+    if (error != 0) text += "; last system error: " + std::generic_category().message(error);
+    return text;
+}
+
 }  // namespace
 
 void ExporterUtility::OpenPanel(Interface* ip, HostUtilityPanel* panel) {
     // Recorded first: the page sends messages while it is being created.
     panel_ = panel;
     ip_ = ip;
-    page_ = ip->AddPanelPage(ModuleInstance(), IDD_PANEL, PanelDialogProc, LoadResourceText(IDS_PARAMS), 0, 0);
+    const char* title = LoadResourceText(IDS_PARAMS);
+    if (!title) ReportProblem("cannot load the panel title, string " + std::to_string(IDS_PARAMS));
+    page_ = ip->AddPanelPage(ModuleInstance(), IDD_PANEL, PanelDialogProc, title, 0, 0);
+    if (!page_) ReportProblem("the host made no panel page from dialog template " + std::to_string(IDD_PANEL));
 }
 
 void ExporterUtility::ClosePanel(Interface* ip, HostUtilityPanel*) {
+    // Cleared before the page is removed: PanelDestroyed reports a page that
+    // is destroyed while ip_ is still set.
     panel_ = nullptr;
     ip_ = nullptr;
     ip->RemovePanelPage(page_);
@@ -53,16 +83,28 @@
 // export until the host sets another.
 void ExporterUtility::SetStartupParam(CStr param) {
     const std::int32_t threads = utilityparams::ThreadsOf(param.data());
-    if (threads > 0) PatchIO::SetDefaultThreads(threads);
+    if (threads > 0) {
+        PatchIO::SetDefaultThreads(threads);
+    } else if (IsThreadsParam(param.data())) {
+        // Any other parameter may be the host's own and is no mistake.
+        ReportProblem("startup parameter \"" + std::string(param.data()) +
+                      "\" ignored: the count must be a whole number from 1 to " +
+                      std::to_string(utilityparams::kMostThreads));
+    }
 }
 
 void ExporterUtility::ShowCaption(HWND page) {
     char caption[kCaptionSize];
     std::snprintf(caption, sizeof caption, "Gantline V%.2f", kCaptionVersion);
-    platform::SetControlText(page, IDC_CAPTION, caption);
+    if (!platform::SetControlText(page, IDC_CAPTION, caption))
+        ReportProblem("cannot set the caption, control " + std::to_string(IDC_CAPTION));
 }
 
-void ExporterUtility::PanelDestroyed(HWND) {}
+// A normal close has cleared ip_ by now, so the recorded page going while
+// ip_ is set means that the utility lost it without being closed.
+void ExporterUtility::PanelDestroyed(HWND page) {
+    if (ip_ && page && page == page_) ReportProblem("the panel page was destroyed while the utility is open");
+}
 
 void ExporterUtility::ExportCommand() {
     PatchIO exportSet;
@@ -80,10 +122,19 @@
     request.lpstrInitialDir = ip_ ? ip_->DirectoryPath(kExportDirectory) : nullptr;
     request.lpstrTitle = "Save A File";
     request.Flags = kOfnExplorer | kOfnShowHelp;
+    // A cancel and a failed dialog answer alike, so neither is reported.
     if (!platform::AskSaveFileName(request)) return;
 
     exportSet.CollectScene();
-    if (exportSet.Write(file)) platform::ShellOpen(file);
+    if (exportSet.NumPatchObjects() == 0 && exportSet.NumCameras() == 0)
+        ReportProblem("the scene gave no patch object and no look-at camera to export");
+    // Cleared so that a failure does not report an older error.
+    errno = 0;
+    if (exportSet.Write(file)) {
+        platform::ShellOpen(file);
+    } else {
+        ReportProblem(WriteFailureText(exportSet, file, errno));
+    }
 }
 
 INT_PTR CALLBACK PanelDialogProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
